A click into the plot selects the list line of the nearest point. When several points are equally near, as with duplicate points or sticks of the same energy, it takes the same line however often one clicks, so the others cannot be reached from that place. If one of the equally near lines is already selected as a whole, a click there should select the next of them in list order, and the first again after the last. This should also work in quick succession, so the second press of a double-click has to count as a click. Otherwise a click should select what it does today.

A click ends in selectNearest, which passes the list's text, the chart's frame and the position to nearestLine. That function keeps a single candidate and replaces it only when distance < shortest. The comparison is strict, so among points at the same distance the first in the text wins, and the later ones are dropped without a trace.

For points that are well apart this is right. It fails where points coincide on the screen. Two identical lines have the same distance from any position, so the second one can never be selected from the chart. With sticks it is more common: two points of one energy share the lower part of their sticks, and a click on that part always selects the same line. Somebody who looks for a duplicate in the plot is led to one of its lines and gets no hint of the other.

As an example, take the text "100 5", "200 8", "200 3" on three lines, drawn as sticks, and a click exactly on the shared part of the sticks at 200. The second and the third line both have a distance of 0. Today the second line is taken because 0 is less than the distance of the first line, and the third is refused because 0 is not less than 0. A second click and a tenth give the same answer.

The natural remedy is that clicking again moves on. That needs to know where the previous click ended, and the list already holds this: the selection that PointListLines::select leaves. If one of the equally near lines is what is selected now, the click takes the one after it, and the first again after the last. I prefer this to remembering the last click position and an index in the object. Such a memory would have to be discarded whenever the text, the zoom or the selection changes, while the selection itself cannot be out of date.

So the search has to return all the nearest lines instead of one. nearestLines keeps them in text order with their distances. When a shorter distance appears, it removes those that are now too far. In the example it returns the second and third lines, which start at positions 6 and 12 and are 5 characters long. The first click selects 6 to 11, the second finds that selection and selects 12 to 17, and the third wraps around to 6 to 11.

I do not want to rely on exact equality of two doubles. Two sticks of one energy should have the same distance from a position beside them, but depending on how PlotFrame::distance computes it, the results may differ by rounding. A tolerance of 1e-6 pixels covers that and is far below anything a user can aim at. A tolerance of half a pixel or more would be tempting for dense spectra, but then a click could step to a line that is not the nearest, merely because a neighbour was selected before. I keep the rule that a click selects a nearest point.

The tolerance must not change the first click either. If the third line were closer than the second by 3e-7 pixels, today's code would take the third. Therefore, when none of the candidates is selected, I choose the smallest distance with std::min_element, which returns the first of equal ones. That is the same choice as the strict comparison makes today. Only when a candidate is already selected does the result differ.

Infinite distances need care. A point outside the area is infinitely far, and today infinity < infinity is false, so it is never taken. With a comparison against shortest plus a tolerance, infinity would pass as long as nothing finite has been found. I therefore reject distances that are not finite first, which also covers NaN, another value that the present comparison refuses. When all points are outside, the result is empty and the selection stays as it was.

Recognising the selected line is done by position, not by line number. A block of the document can hold a break that the plain text shows as a line of its own, so block numbers and line numbers may disagree, whereas positions should agree, since select probably relies on them too. I require that the selection starts at the line's position and ends at its position plus length. A bare cursor in the line does not count, so an untouched list with its cursor at the start does not make the first click skip a line. A line that the user selected exactly by hand does count, which is sensible, because the user already has that one.

There is one more obstacle in eventFilter. When somebody clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. The filter only sets pressed for the latter, so the following release finds it empty and the second click is lost. Stepping through points would then seem to fail at random, depending on the speed of the hand. Treating both event types as a press solves this, and the left-button check and the drag limit apply to both. The visible consequence is that a double-click counts as two clicks: on a lone point it selects the same line again, and on two coinciding points it ends at the second. The filter still returns false, so the view receives the events as before.

The cost stays about what it is. The text is still visited once per click, and the list of candidates is normally one entry long, even if the distances fall steadily along a long spectrum. Only large groups of coinciding points make it grow.

A test should use the three-line example with sticks, click three times on the shared part and expect the second, the third and again the second line. The same holds for two identical lines drawn as a curve. It should also click higher than the short stick reaches, where only the tall one is nearest and repeated clicks change nothing. A double-click on the shared part should end at the third line, and a click on a distant point while one of a pair is selected should select that distant point. Finally, with all points outside the shown ranges, a click should leave the selection alone.

@@ -9,32 +9,78 @@
 #include "spectrum/spectrumchart.h"
 #include "spectrum/spectrumchartview.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Every line is tried, whatever the order of the points. Points outside the area are infinitely
-// far and are never taken, so when all of them are outside, nothing is returned.
-std::optional<PointText::Line> nearestLine(const QString& text, const PlotFrame& frame, bool sticks,
-                                           QPointF position)
+// A line with a point, and how far what is drawn of the point is from a click.
+struct NearLine
 {
-    std::optional<PointText::Line> nearest;
+    PointText::Line line;
+    double distance = 0; // pixels
+};
+
+// Distances that differ by no more count as equal. This only makes up for rounding: nobody can aim
+// at so small a difference.
+constexpr double sameDistance = 1e-6; // pixels
+
+// The nearest line and those that are equally near, in the order of the text. Every line is tried,
+// whatever the order of the points. Points outside the area are infinitely far and are never taken,
+// so when all of them are outside, the list is empty.
+QList<NearLine> nearestLines(const QString& text, const PlotFrame& frame, bool sticks,
+                             QPointF position)
+{
+    QList<NearLine> nearest;
     double shortest = std::numeric_limits<double>::infinity();
     PointText::forEachLine(text, [&](const PointText::Line& line) {
         if (!line.point)
             return;
         const double distance = frame.distance(position, *line.point, sticks);
+        if (!std::isfinite(distance) || distance > shortest + sameDistance)
+            return;
         if (distance < shortest) {
             shortest = distance;
-            nearest = line;
+            nearest.removeIf([&](const NearLine& other) {
+                return other.distance > shortest + sameDistance;
+            });
         }
+        nearest.append(NearLine{line, distance});
     });
     return nearest;
+}
+
+// Whether exactly this line is selected, as a click leaves it. Positions are compared and not line
+// numbers: one block of the document can be several lines of its plain text.
+bool isSelected(const QTextCursor& cursor, const PointText::Line& line)
+{
+    return cursor.selectionStart() == line.position &&
+           cursor.selectionEnd() == line.position + line.length;
+}
+
+// Which of the nearest lines, at least one, a click selects: the one after the selected line, with
+// the first following the last, or the very nearest when none of them is selected.
+PointText::Line lineToSelect(const QList<NearLine>& nearest, const QTextCursor& cursor)
+{
+    const auto selected =
+        std::find_if(nearest.cbegin(), nearest.cend(), [&](const NearLine& candidate) {
+            return isSelected(cursor, candidate.line);
+        });
+    if (selected != nearest.cend()) {
+        const auto following = std::next(selected);
+        return following == nearest.cend() ? nearest.first().line : following->line;
+    }
+    const auto closer = [](const NearLine& a, const NearLine& b) {
+        return a.distance < b.distance;
+    };
+    return std::min_element(nearest.cbegin(), nearest.cend(), closer)->line;
 }
 
 } // namespace
@@ -62,7 +108,9 @@
         // Events are never consumed here. The list and the view handle them as usual.
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Of two quick clicks, the second press arrives as a double-click. It counts like any other.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // Every press clears the press before it. Only the left button starts a click.
         pressed.reset();
@@ -97,6 +145,7 @@
         view.setMark(PointText::pointOf(PointListLines::plainText(line)));
 }
 
+// Points can coincide in the chart. Clicking again in the same place goes through their lines.
 void PointListLink::selectNearest(QPointF position)
 {
     const auto* chart = qobject_cast<const SpectrumChart*>(view.chart());
@@ -105,8 +154,8 @@
         return;
     // The list may hold newer points than the chart; what is selected has to be in the list.
     const auto nearest =
-        nearestLine(list.toPlainText(), chart->frame(), chart->showsSticks(), position);
+        nearestLines(list.toPlainText(), chart->frame(), chart->showsSticks(), position);
     // When no point in the list lies in the area, the selection stays as it was.
-    if (nearest)
-        PointListLines::select(list, *nearest);
+    if (!nearest.isEmpty())
+        PointListLines::select(list, lineToSelect(nearest, list.textCursor()));
 }
